MeasureProcess takes each figure once, so a thread that is still winding down when it is called can leave a passing state in the result. A before-and-after comparison may then differ although nothing leaked. We want MeasureProcess to wait briefly for the figures to settle and return the settled ones. If they keep changing, it should still return within a bounded number of tries. A somewhat slower call is acceptable.

MeasureProcess fills one ProcessFigures by calling its four helpers in sequence and returns it. The comment at the top admits that the figures are not taken at one instant and asks that other threads be idle. A test cannot always arrange that: a thread may still be closing handles or freeing memory when the measure starts. Both dll_lifecycle_test.cpp and library_oom_win32_test.cpp take a measure before and another after, so a passing state in either one looks like a leak or hides one.

I want the function to check its own result by taking whole readings until two in a row agree. The present body becomes TakeReading, and MeasureProcess repeats it with a short pause. A single fixed Sleep before one reading would be simpler, but it gives no sign of whether the process has become quiet. Comparing readings does give that sign, though only across one pause: a thread that stays still for the whole interval and acts later can still slip through. The comment should therefore continue to ask for idle threads.

Suppose a finishing thread closes one event just after the first reading, so that successive readings give Events as 4, 3 and 3, with the other figures following the same pattern. Today the caller gets 4, and a later measure of 3 looks like a change. With the new loop the first two readings differ, the second and third agree, and the caller gets 3. In an idle process the second reading equals the first, so the result is the same as today, at the cost of one more reading and a 10 millisecond pause.

The loop must also end when the figures never settle. I limit it to ten readings, which means at most nine pauses, and return the latest reading. Failing at that point would need a way to report it, and ProcessFigures has no field for that. A real leak is not hidden by the repetition, because leaked memory or handles stay in every later reading. The comparison has to cover all seven fields: if it checked only the handle figures, it could stop while memory was still being freed. ProcessFigures declares no equality operator, so I write the comparison as a local helper. The readings are plain local structs of integers, so the loop itself keeps no heap memory, which matters because the header promises that none is held on return.

A test should pin down that two measures of an idle process agree, and that an event created between two measures and kept open raises Events by one. A further test could start a thread that closes a handle shortly after the measure begins, but its outcome would depend on scheduling, so I would not rely on it. The comment at the top has to change as well, since it should now describe the repeated readings and their limit.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of what the process holds, for a test to compare with a later one. TLS indexes
  * are counted first, then handles, committed memory and heap blocks, each by a helper that
- * releases what it took before the next one runs. The figures are not taken at one instant, so
- * other threads should be idle meanwhile.
+ * releases what it took before the next one runs. The figures of one reading are not taken at one
+ * instant, so readings are repeated until two in a row agree, up to a fixed number. That lets
+ * threads finish what they are doing; ones that stay busy can still blur the result, so other
+ * threads should be idle or about to be.
  */
 #include "process_probe.h"
 
@@ -85,9 +87,11 @@
     return total;
 }
 
-}  // namespace
+// The most readings one measure takes, and the pause before each one after the first.
+constexpr int kMaxReadings = 10;
+constexpr DWORD kPauseMilliseconds = 10;
 
-ProcessFigures MeasureProcess() {
+ProcessFigures TakeReading() {
     ProcessFigures figures;
     figures.FreeTlsIndexes = CountFreeTlsIndexes();
     CountHandles(figures);
@@ -96,4 +100,25 @@
     return figures;
 }
 
+bool SameFigures(const ProcessFigures& a, const ProcessFigures& b) {
+    return a.CommittedPrivate == b.CommittedPrivate && a.HeapBusy == b.HeapBusy && a.Handles == b.Handles &&
+           a.Events == b.Events && a.Semaphores == b.Semaphores && a.Threads == b.Threads &&
+           a.FreeTlsIndexes == b.FreeTlsIndexes;
+}
+
+}  // namespace
+
+ProcessFigures MeasureProcess() {
+    ProcessFigures figures = TakeReading();
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        Sleep(kPauseMilliseconds);
+        const ProcessFigures next = TakeReading();
+        const bool settled = SameFigures(figures, next);
+        // When the figures never settle, the latest reading is the one returned.
+        figures = next;
+        if (settled) break;
+    }
+    return figures;
+}
+
 }  // namespace wrenfold::testing_support
